When a caller gives openDialog or saveAsDialog a start that is empty or only a file name, the user begins at the drive list every time, even right after choosing a file of the same types. Such a start should open in the folder where a file of those types was last opened or saved during this run, keeping the suggested name. If a save dialog fails, its rescue name should go to that folder too. Starts that name a drive or folder, and the folder chooser, must behave as they do today.

The start that a caller passes goes unchanged from openDialog and saveAsDialog through askForFile into the FileChooserDialog constructor. That dialog opens the nearest existing folder of its start and lists the drives when there is none. A start without a drive or a directory has no such folder, so the user lands on the drive list.

This hurts most when it repeats. A user who saves three exports under suggested bare names walks from the drive list to the same folder three times. Nothing on the path from askForFile to the returned value keeps a trace of where the previous file went. The log view, for one, passes LogFile::getDefaultFileName() as its start, which is probably a bare name, though I still have to check that.

The callers could each remember a folder, but then every one of them would need the same bookkeeping. The open and save dialogs both pass through askForFile, so that function is the natural place to complete a start. The memory can live beside it in the anonymous namespace, and no public signature has to change.

I keep one folder per list of file types, with the text from filters.getFilters() as the key. A single folder for everything would send someone who has just picked a program to that program's folder when saving a text file. Opening and saving share the entry, because a file opened from a folder is often followed by a save of the same kind there.

The test for a missing folder uses getComponents and asks whether both the drive and the directory are empty. I prefer this to isAbsolute, because a relative start such as logs\a.txt does name a folder, and replacing the caller's intent there would be wrong. An empty start has four empty components, so it counts as naming no folder as well.

Take an earlier save to D:\out\a.txt with the single type Text (*.txt), followed by a save with the start widgets.txt and the same types. Today the chooser receives widgets.txt and shows the drives. With the change it receives D:\out\widgets.txt, so it opens D:\out with widgets.txt in the name field. With an empty start it receives D:\out itself and simply opens that folder.

The first dialog for a list of types has nothing to look up, so the start passes through as it came and the drive list appears as before. I considered falling back to the documents folder in that case. That would change what a first call shows, though, and nothing in this need asks for it.

A remembered folder can vanish between two dialogs. The lookup therefore runs it through getNearestExistingFolder, which answers the folder itself, the nearest existing one above it, or an empty path. If D:\out is deleted, the next dialog opens at D:\, and if the whole drive is gone, the start stays bare. A file directly below a root works too, because folderForm turns D: into D:\ before it is stored.

The folder must come from a file the user really settled on. In openDialog that is any non-empty answer of askForFile. In saveAsDialog it is the path left after the loop, when the owner is still there and the path is not empty. Someone who picks an existing file, answers No and then cancels leaves the memory as it was, since the final path is empty.

Lifetime needs some care in openDialog, which at present does not use filters once the nested event loop has returned. If the parent goes while the dialog runs, the owner of the filter may go with it. The answer is then empty, so remember checks the file before it calls getFilters. A cancelled dialog takes the same early return.

The rescue path has the same gap. rescueSaveDialog passes current to findRescuePath, so a failure with the start widgets.txt yields the bare name rescue0000000001.txt when that name is free. A bare name resolves against the working folder, and the notice shows the user no folder at all. With D:\out remembered, the answer becomes D:\out\rescue0000000001.txt, and the notice says where the file goes.

An empty start needs one more step there. Completing it gives the folder D:\out, and the rescue name is chosen beside the path it is given, so it would end up in D:\ instead. I therefore append a placeholder name when the start is empty and a folder was found. The rescue replaces that name anyway. The rescued path itself is not remembered, because the user did not choose it.

The state is a function-local static without a lock, which fits because FileDialog is documented for the GUI thread only. It is not written to settings, so it ends with the process. directoryDialog does not take part: it has no file types to serve as a key, and its callers ask for folders for quite different purposes.

A test should save to a file in one folder, start a second save with a bare name and the same types, and check the chooser's folder and its getFile. It should repeat that with an empty start, with other types, and after a cancelled dialog. One case should delete the folder in between, and another should make the dialog fail with a bare start and expect the rescue in the remembered folder. Because the memory lasts for the process, each test should use its own filter description.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -60,12 +61,74 @@
     return texts;
 }
 
-// The chooser run modally; an empty path when it was cancelled or went with its parent.
+// The folders in which files were last opened or saved, one for each list of file types, for as
+// long as the program runs. They stand in for the folder that a caller's start does not name.
+// GUI thread only, as the dialogs are.
+class RecentFolders
+{
+public:
+    // Keeps the folder of a file the user chose among the types. The empty path of a cancelled
+    // dialog changes nothing, and the filters, which may have gone with the parent, stay unread.
+    void remember(const kvo::base::FileFilter& filters, const WindowsPath& file)
+    {
+        if (file.toWString().empty())
+            return;
+        WindowsPath folder;
+        folder.setToDirectoryOf(file);
+        folder = folderForm(folder);
+        if (!folder.toWString().empty())
+            m_folders[filters.getFilters()] = folder;
+    }
+
+    // The folder kept for the types, or the nearest one above it that still exists; empty when
+    // there is none.
+    WindowsPath find(const kvo::base::FileFilter& filters) const
+    {
+        const auto found = m_folders.find(filters.getFilters());
+        if (found == m_folders.end())
+            return WindowsPath();
+        return FileDialog::getNearestExistingFolder(found->second);
+    }
+
+private:
+    std::map<std::wstring, WindowsPath> m_folders;
+};
+
+RecentFolders& recentFolders()
+{
+    static RecentFolders folders;
+    return folders;
+}
+
+// True for an empty path and for a bare file name; a relative folder counts as a folder.
+bool namesNoFolder(const WindowsPath& path)
+{
+    const std::unique_ptr<kvo::os::PathComponents> components = path.getComponents();
+    return components->drive.empty() && components->directory.empty();
+}
+
+// A start that names no folder, put into the recent folder of the types: that folder itself for
+// an empty start. Any other start, and one without a recent folder, stays as it is.
+WindowsPath startInRecentFolder(const WindowsPath& start, const kvo::base::FileFilter& filters)
+{
+    if (!namesNoFolder(start))
+        return start;
+    const WindowsPath folder = recentFolders().find(filters);
+    if (folder.toWString().empty())
+        return start;
+    if (start.toWString().empty())
+        return folder;
+    return folder + start;
+}
+
+// The chooser run modally, in the recent folder of the types when the start names none; an empty
+// path when it was cancelled or went with its parent.
 WindowsPath askForFile(FileChooserDialog::Mode mode, QWidget* parent, const std::wstring& caption,
                        const WindowsPath& start, const kvo::base::FileFilter& filters, QString* selectedFilter)
 {
     ModalRun<FileChooserDialog> dialog(
-        new FileChooserDialog(mode, start, filterTexts(filters), *selectedFilter, parent, caption));
+        new FileChooserDialog(mode, startInRecentFolder(start, filters), filterTexts(filters), *selectedFilter,
+                              parent, caption));
     const std::optional<int> result = dialog.exec();
     if (!result || *result != QDialog::Accepted)
         return WindowsPath();
@@ -107,7 +170,13 @@
     const auto ownerGone = [&owner, parent] { return parent && !owner; };
     if (ownerGone())
         return WindowsPath();
-    const WindowsPath rescue = findRescuePath(current, rescueExtension(filters, selectedFilter));
+    // Without a folder the rescue would land in the working folder, and the notice would not say
+    // where; it goes where the dialog would have opened.
+    WindowsPath neighbour = startInRecentFolder(current, filters);
+    // The rescue lies beside the path it is given: a folder needs a name below it, which is replaced.
+    if (current.toWString().empty() && !neighbour.toWString().empty())
+        neighbour.append(std::wstring(L"rescue"));
+    const WindowsPath rescue = findRescuePath(neighbour, rescueExtension(filters, selectedFilter));
     try {
         announceRescuePath(rescue, parent, caption);
     } catch (...) {
@@ -135,7 +204,9 @@
                                    QWidget* parent, const std::wstring& caption)
 {
     QString selected = toQString(filterText(filters, selectedFilter));
-    return askForFile(FileChooserDialog::Open, parent, caption, start, filters, &selected);
+    const WindowsPath file = askForFile(FileChooserDialog::Open, parent, caption, start, filters, &selected);
+    recentFolders().remember(filters, file);
+    return file;
 }
 
 WindowsPath FileDialog::directoryDialog(const WindowsPath& start, QWidget* parent, const std::wstring& caption)
@@ -200,7 +271,11 @@
             }
             current = path;
         } while (answer == QMessageBox::No && !ownerGone());
-        return ownerGone() ? WindowsPath() : current;
+        if (ownerGone())
+            return WindowsPath();
+        // Only the final choice counts, not one the user took back at the question.
+        recentFolders().remember(filters, current);
+        return current;
     } catch (const kvo::Exception& exception) {
         return rescueSaveDialog(&exception, current, filters, selectedFilter, parent, owner, caption);
     } catch (...) {
